The tests for ReadClassObjects work with a single class id, and every object a test factory makes counts from the same value. A mix-up between kept classes would therefore pass unnoticed, although a Read makes objects of several framework classes. Please cover three classes kept at the same time: each must go on making its own objects once its registration is gone, and Release must let go of all three. Also pin down that a kept class keeps serving while a different factory is registered for the same id, and that after Release the newly registered one is found.

ReadClassObjects exists so that a scanner object looks up the framework classes of a Read once and then reuses their class objects. Those are several classes: buffers, raster blocks and descriptors. The test file declares only one class id, CLSID_Counter, so no test can ask whether two kept classes are told apart. That is the main gap I want to close.

A second weakness sits in the helpers. Counter starts with value_ at 0, and CountingFactory passes no start value on to Counter::CreateObject, so the first Next() on any new object returns 1. Even with more class ids, the objects would look alike. If a lookup handed back the wrong class object, the call would still answer S_OK and Next() would still return 1.

I therefore give each factory a start value that it passes to the counters it makes. ComObject::Make and CreateObject already forward extra arguments to the constructor, so this needs only a constructor on Counter and one on CountingFactory. The factory's parameter defaults to 0, so CountingFactory::Make() without arguments still yields counters whose first Next() is 1. The alternative is to compare the made counts of several factories. I prefer the start value because it checks the object the caller actually receives, not just which factory was called.

The first new case uses three classes with start values 0, 100 and 200. Three is the number ReadClassObjects has room for, so this fills it without relying on what happens with a fourth class, which its interface does not describe. Each class is registered, used once and unregistered before the next one is registered. All three are then asked for again with no registration left, so an S_OK can only come from a kept class object.

Take CLSID_SecondCounter as an example. Its factory starts at 100, so the first Next() on an object it makes returns 101. If the lookup returned the class object of CLSID_Counter instead, Next() would return 1 and the check against c.start + 1 would fail. With the present helpers both objects would return 1, and the mistake would stay hidden.

In that loop the factory is a temporary, so the test holds no reference to it beyond the registering call. After UnregisterInprocClass the class table should have dropped its reference too, which leaves only the one ReadClassObjects holds. The second round therefore also relies on that reference being a real one. The case ends with Release and expects REGDB_E_CLASSNOTREG for each of the three ids, so a Release that forgot only some of the classes would be caught.

The second new case concerns what Release means for the caller. The existing check after Release has no class to find, so it shows that the old class object is gone but not that a new search can succeed. I register one factory, make an object, replace the registration with a factory starting at 100, and make another object. That object must still count from 0, so Next() returns 1, and the made count of the new factory must still be 0. After Release the same call must reach the new factory, so Next() returns 101.

The made check before Release matters in its own right. Without it, an implementation that looked up the new class object, used it to make something and then discarded the result could still pass. The case reuses one ComPtr throughout, which is safe because the Make template passes PpvArg(), and that releases the held reference before the slot is filled again. The second factory stays registered at the end of the case, and the fixture's TearDown probably clears it, since it resets the COM runtime for every test.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of ReadClassObjects: class objects are found once and kept, objects are made at every call, and Release lets go of the class objects. The existing assertions stay as they are. I also extend the comment at the top, because it describes what the tests cover and would otherwise leave out the classes kept side by side and the role of Release. I leave a fourth class untested on purpose, since a test would have to guess at a rule that is written nowhere.

@@ -1,5 +1,6 @@
 // The class objects a Read makes its framework objects from: found once, a new object at every
-// call, and a class that could not be found looked for again.
+// call, and a class that could not be found looked for again. Several classes are kept side by
+// side, and a kept one serves until Release, whatever is registered in the meantime.
 #include <gtest/gtest.h>
 
 #include "ReadClassObjects.h"
@@ -13,6 +14,8 @@
 
 constexpr IID IID_ICounter = MakeGuid("{5B0C3E2A-7D41-4F8E-9A16-2C7E0D4B8F31}");
 constexpr CLSID CLSID_Counter = MakeGuid("{A3E19C47-0B62-4D5F-8E7A-61F2C9D0B4E8}");
+constexpr CLSID CLSID_SecondCounter = MakeGuid("{C74D1F58-2A9B-4E36-B0D5-8F13E6A7290C}");
+constexpr CLSID CLSID_ThirdCounter = MakeGuid("{1E8F6B03-94C7-4A2D-A5E1-D07B3C582F96}");
 
 struct ICounter : IUnknown {
   virtual LONG STDMETHODCALLTYPE Next() = 0;
@@ -29,20 +32,26 @@
 
 class Counter final : public atl::ComObject<Counter, ICounter> {
  public:
+  explicit Counter(LONG start) : value_(start) {}
   LONG STDMETHODCALLTYPE Next() override { return ++value_; }
 
  private:
-  LONG value_ = 0;
+  LONG value_;
 };
 
 class CountingFactory final : public atl::ComObject<CountingFactory, IClassFactory> {
  public:
+  // The counters it makes count on from `start`, which tells whose objects they are.
+  explicit CountingFactory(LONG start = 0) : start_(start) {}
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     ++made;
-    return Counter::CreateObject(outer, iid, object);
+    return Counter::CreateObject(outer, iid, object, start_);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
   int made = 0;
+
+ private:
+  LONG start_;
 };
 
 class ReadClassObjectsTest : public ::testing::Test {
@@ -79,4 +88,46 @@
   EXPECT_EQ(classes.Make(CLSID_Counter, &afterRelease), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(ReadClassObjectsTest, ThreeClassesAreKeptSideBySideAndReleaseLetsGoOfThemAll) {
+  struct Case {
+    CLSID clsid;
+    LONG start;
+  };
+  const Case cases[] = {{CLSID_Counter, 0}, {CLSID_SecondCounter, 100}, {CLSID_ThirdCounter, 200}};
+  ReadClassObjects classes;
+  ComPtr<ICounter> counter;
+  for (const Case& c : cases) {
+    const DWORD cookie = test::RegisterInprocClass(c.clsid, CountingFactory::Make(c.start).Get());
+    ASSERT_NE(cookie, 0u);
+    ASSERT_EQ(classes.Make(c.clsid, &counter), S_OK);
+    EXPECT_EQ(counter->Next(), c.start + 1);
+    ASSERT_TRUE(test::UnregisterInprocClass(cookie));
+  }
+  // No class is registered any more: each object comes from the class object kept for its class.
+  for (const Case& c : cases) {
+    ASSERT_EQ(classes.Make(c.clsid, &counter), S_OK);
+    EXPECT_EQ(counter->Next(), c.start + 1);
+  }
+  classes.Release();
+  for (const Case& c : cases) EXPECT_EQ(classes.Make(c.clsid, &counter), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ReadClassObjectsTest, AKeptClassServesUntilReleaseAndThenTheOneRegisteredNowIsFound) {
+  auto before = CountingFactory::Make();
+  auto after = CountingFactory::Make(100);
+  ReadClassObjects classes;
+  ComPtr<ICounter> counter;
+  const DWORD cookie = test::RegisterInprocClass(CLSID_Counter, before.Get());
+  ASSERT_EQ(classes.Make(CLSID_Counter, &counter), S_OK);
+  ASSERT_TRUE(test::UnregisterInprocClass(cookie));
+  ASSERT_NE(test::RegisterInprocClass(CLSID_Counter, after.Get()), 0u);
+  ASSERT_EQ(classes.Make(CLSID_Counter, &counter), S_OK);
+  EXPECT_EQ(counter->Next(), 1);
+  EXPECT_EQ(after->made, 0);
+
+  classes.Release();
+  ASSERT_EQ(classes.Make(CLSID_Counter, &counter), S_OK);
+  EXPECT_EQ(counter->Next(), 101);
+}
+
 }  // namespace
